joinQuads merges a triangle with whatever polygon follows it, even when the two are unrelated. A lone triangle followed by a quad, or by a triangle elsewhere in the scene, comes back as one polygon with too many corners, and the pairing of later triangles can shift. Two triangles should be joined only when together they form four corners, so that drawing tests compare real shapes.

joinQuads exists to undo the splitting of a quad into two triangles, so that tests can compare against quads. At present it decides from the current polygon alone: if polygons[i] has three vertices and is not the last polygon, it is merged with polygons[i + 1]. The inner loop appends every vertex that joined does not yet contain, and then both polygons are consumed. Nothing checks that the second polygon is a triangle, or that it has anything in common with the first.

Take the triangle (0,0), (1,0), (0,1) followed by the triangle (5,5), (6,5), (5,6), with z, s and t equal throughout. The present lines find no known vertex, append all three, and return one polygon of six vertices. If the second polygon is a distant quad instead, the result has seven. The damage also spreads: with a lone triangle ahead of the two halves of a quad, the lone triangle takes the first half, and the second half is left to be merged with whatever comes next.

The deciding fact is how many vertices of the second triangle are missing from the first. For the halves (a,b,c) and (a,c,d) it is exactly one, d, because a and c are the diagonal. So I join only when both polygons have three vertices and that count is one; otherwise the current polygon passes through unchanged and the next one is examined in its own right. The two distant triangles then come back as two polygons of three vertices, and the lone triangle no longer disturbs the quad behind it. Merging first and checking that joined has four vertices would not be enough, since a triangle followed by a quad that shares three of its vertices also yields four. The size of the second polygon has to be tested as well.

The vertex search is now needed both for the count and for the merge, so I put it in one small helper built on sameVertex. For real halves the merge itself stays as it is: the new vertex is still appended at the end, so (a,b,c) and (a,c,d) still give (a,b,c,d). The tests pass the captured polygons of drawSkybox and drawTable straight into joinQuads. Those shapes are probably made of plain quads, so their results should stay the same. Two identical triangles in a row have no missing vertex and now stay separate, where today the second one vanishes. Because sameVertex also compares s and t, triangles that meet at a texture seam do not count as sharing those vertices.

One ambiguity remains by nature: two independently drawn triangles that share an edge with equal texture coordinates look exactly like a split quad and are still joined. A test should pin down the split quad, two disjoint triangles, a triangle followed by a quad, and a lone triangle ahead of a split quad. joinQuads takes plain vectors, so none of these needs a GL context.

@@ -25,6 +25,27 @@
     const float eps = 1e-3f;
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps &&
            std::fabs(a.s - b.s) < eps && std::fabs(a.t - b.t) < eps;
+}
+
+bool hasVertex(const std::vector<FeedbackVertex>& polygon, const FeedbackVertex& vertex)
+{
+    for (const FeedbackVertex& v : polygon) {
+        if (sameVertex(v, vertex))
+            return true;
+    }
+    return false;
+}
+
+// Two triangles count as the halves of one quad when exactly one vertex of the second is missing
+// from the first; the others lie on the diagonal along which the quad was split.
+bool halvesOfQuad(const std::vector<FeedbackVertex>& first, const std::vector<FeedbackVertex>& second)
+{
+    if (first.size() != 3 || second.size() != 3)
+        return false;
+    int missing = 0;
+    for (const FeedbackVertex& v : second)
+        missing += hasVertex(first, v) ? 0 : 1;
+    return missing == 1;
 }
 
 }  // namespace
@@ -81,20 +102,16 @@
 {
     std::vector<std::vector<FeedbackVertex>> quads;
     for (size_t i = 0; i < polygons.size(); ++i) {
-        // Anything other than a triangle, and a triangle in the last position, is passed through
-        // unchanged.
-        if (polygons[i].size() != 3 || i + 1 >= polygons.size()) {
+        // A polygon that does not form a quad with the one after it is passed through unchanged.
+        if (i + 1 >= polygons.size() || !halvesOfQuad(polygons[i], polygons[i + 1])) {
             quads.push_back(polygons[i]);
             continue;
         }
         std::vector<FeedbackVertex> joined = polygons[i];
-        // The next polygon's vertices that are not already present are appended in its order:
+        // The next triangle's vertex that is not already present is appended:
         // (a,b,c) and (a,c,d) become (a,b,c,d). Both polygons are then consumed.
         for (const FeedbackVertex& v : polygons[i + 1]) {
-            bool known = false;
-            for (const FeedbackVertex& k : joined)
-                known = known || sameVertex(k, v);
-            if (!known)
+            if (!hasVertex(joined, v))
                 joined.push_back(v);
         }
         quads.push_back(joined);
